Some classification bounds are raised to fixed times when the per-pair bound is short. The search for a model of the facts gets at least two seconds, a default label run at least 50 ms, and the label probe widens to a full second. This happens however near the deadline is, so a request with one second left can spend all of it on a single step.

When a deadline applies, these fixed times should take at most half of the time between the start and the deadline. Bounds that follow from the per-pair bound, and label budgets given explicitly, should stay as they are.

Three of the bounds derived here contain a fixed time that does not depend on the caller's numbers. `kLabelBudgetFloor` lifts the default label budget to 50 ms, `kLabelProbeBelow` is both the threshold and the target of the label probe at 1000 ms, and `kAboxBaseGrantFloor` gives the search for a model of the facts at least two seconds. Each of them is sensible for a long classification with a short per-pair bound. However, the expressions that use them never look at the deadline, although `b.deadline` and `start` are both at hand in the same function.

Take a per-pair bound of 10 ms, the probe option on, and a deadline one second after `start`. Today the label budget is clamped up to 50 ms, the probe may widen it to 1 s, and `abox_base_grant` is the larger of 2 s and 20 × 10 ms, which is 2 s. The grant is twice the whole request, and one widened label run can last as long as the request. The deadline probably still stops the work at the test level, but by then nothing is left for the other phases.

I want the fixed times to shrink with the request, so I compute the time from `start` to `b.deadline` once and cap each fixed time at half of it. In the example that half is 500 ms. The label budget stays at 50 ms because its floor still fits, the probe widens to 500 ms, and the grant becomes 500 ms. Using `b.deadline` rather than the `deadline` parameter matters, because that field also holds the aggregate deadline when the caller gives only a per-pair bound.

The alternative is to cap the finished bounds, for example by taking the minimum of `b.abox_base_grant` and half the time left. I decide against it, because that would also cut times that follow from the per-pair bound. A caller who allows 1 s per pair gets a grant of 20 s from the multiple, and that is a consequence of their own number. Capping just the floor means that the multiple still wins whenever it is larger. The same reasoning leaves `label_retries` and `pair_retries` alone, since both come from `retry_bounds(*per_pair)`.

The probe needs its threshold and its target to move together. If only the target shrank, a label budget of 600 ms with one second left would pass the test against 1000 ms and then be "widened" to 500 ms, which is shorter than before. I therefore compare `*b.label` with the same capped value that is assigned to `label_widened`. In that case the probe is simply off, and a widened budget is always longer than the one it replaces.

Very near deadlines have to remain well defined. With 60 ms left and a per-pair bound of 10 ms, half is 30 ms, so the label budget drops from 50 ms to 30 ms, the probe is off because 30 ms is not below 30 ms, and the grant is 200 ms from the multiple. If the deadline has already passed, I treat the time left as zero instead of letting it go negative, so the label floor is zero and the label budget is the per-pair bound up to its cap. The lower limit given to `std::clamp` never exceeds 50 ms, so it stays below `kLabelBudgetCap`.

Without a deadline, the time left is the clock's maximum, and half of that is far above every fixed time, so those results do not move. Without a per-pair bound, the default label budget is `kLabelBudgetCap`, which is above the probe's threshold, and no grant is set, so nothing changes there either. An explicit label budget bypasses the clamp and keeps the probe off, as it does now. For the grant, the difference begins only when less than 4 s are left and 20 times the per-pair bound is below 2 s.

A test should pin the one-second example in all three fields, once with a request deadline and once with an aggregate one. It should also cover the 600 ms label budget with one second left, where the probe must be off and `label_widened` empty. A deadline equal to `start` should give the per-pair bound as the label budget. Finally, a distant deadline should still give 50 ms, 1 s and 2 s, so that the cap cannot start to affect ordinary requests unnoticed.

@@ -14,12 +14,17 @@
 // The longest label budget, and the most a per-pair bound counts for.
 constexpr Clock::duration kLabelBudgetCap = std::chrono::seconds(30);
 constexpr Clock::duration kLabelBudgetFloor = milliseconds(50);
-// The probe widens only budgets below a second, to a second.
+// The probe widens only budgets below a second, to a second; a near
+// deadline lowers both alike.
 constexpr Clock::duration kLabelProbeBelow = milliseconds(1000);
+// A fixed time that a short per-pair bound is raised to takes at most one
+// part in this many of the time to the deadline.
+constexpr int kFixedTimeShare = 2;
 // All the retries of cut pair tests of one classification together: the
 // time of one test at the longest retry bound.
 constexpr int kPairRetryTotalTests = 100;
-// The model of the facts may take the time of many tests.
+// The model of the facts may take the time of many tests, and at least the
+// floor when the deadline leaves room for it.
 constexpr Clock::duration kAboxBaseGrantFloor = std::chrono::seconds(2);
 constexpr int kAboxBaseGrantTests = 20;
 constexpr Clock::duration kSweepDefault = milliseconds(200);
@@ -29,6 +34,20 @@
 // d * k, saturating at the clock's maximum.
 Clock::duration times(Clock::duration d, int k) {
   return d > Clock::duration::max() / k ? Clock::duration::max() : d * k;
+}
+
+// The time from `start` to `deadline`: zero when it has passed by then, the
+// clock's maximum when there is none.
+Clock::duration time_left(Deadline deadline, Instant start) {
+  if (!deadline) return Clock::duration::max();
+  return *deadline > start ? *deadline - start : Clock::duration::zero();
+}
+
+// A fixed time, cut to its share of what is left of the call. Only the
+// fixed times are cut: a multiple of the per-pair bound is the caller's
+// own choice.
+Clock::duration fit_to_deadline(Clock::duration fixed, Clock::duration left) {
+  return std::min(fixed, left / kFixedTimeShare);
 }
 
 }  // namespace
@@ -50,16 +69,23 @@
   // the ones that diverge, and a larger budget only keeps workers from the
   // classes still waiting for theirs.
   const bool label_given = options.label_budget_ms.has_value();
+  const Clock::duration left = time_left(b.deadline, start);
+  const Clock::duration label_floor = fit_to_deadline(kLabelBudgetFloor, left);
   if (label_given)
     b.label = timeout_from_ms(*options.label_budget_ms);
   else
-    b.label = per_pair ? std::clamp(*per_pair, kLabelBudgetFloor, kLabelBudgetCap) : kLabelBudgetCap;
-  b.label_probe = options.label_probe && !label_given && b.label && *b.label < kLabelProbeBelow;
-  if (b.label_probe) b.label_widened = kLabelProbeBelow;
+    b.label = per_pair ? std::clamp(*per_pair, label_floor, kLabelBudgetCap) : kLabelBudgetCap;
+  // The threshold is the target too, so that the probe never shortens a budget.
+  const Clock::duration widened = fit_to_deadline(kLabelProbeBelow, left);
+  b.label_probe = options.label_probe && !label_given && b.label && *b.label < widened;
+  if (b.label_probe) b.label_widened = widened;
   if (per_pair && !label_given) b.label_retries = retry_bounds(*per_pair);
   if (options.label_total_ms && *options.label_total_ms != 0) b.label_total = timeout_from_ms(*options.label_total_ms);
 
-  if (per_pair) b.abox_base_grant = std::max(kAboxBaseGrantFloor, times(*per_pair, kAboxBaseGrantTests));
+  if (per_pair) {
+    const Clock::duration grant_floor = fit_to_deadline(kAboxBaseGrantFloor, left);
+    b.abox_base_grant = std::max(grant_floor, times(*per_pair, kAboxBaseGrantTests));
+  }
   b.sweep = per_pair ? per_pair : Timeout(kSweepDefault);
   if (per_pair) {
     b.pair_retries = retry_bounds(*per_pair);
